The AVX-512 model test checks the 'M' kernel only through random masks, which come from an ordinary heap vector and are drawn onto a surface wider than any mask. A read past the end of the stream can go unnoticed, nothing shows that a store stays inside a destination that ends right after the run, and no byte run is long enough to need several full 64-byte stores. Please cover byte runs of every length from 1 to 200, pictures of every width from 1 to 200 that end at an inaccessible page, and streams that end at one.

MaskRuns makes 300 random masks with dx from 1 to 150, and its comment says that it holds the level's 'M' kernel against the scalar one on the same destination. That comparison is good at finding wrong pixels. It is weak at finding accesses that should not happen, because mask_stream is a plain std::vector and the destination is a Surface 160 pixels wide with 6 bytes of padding per row. A kernel that reads one control byte too many reads whatever the heap holds there, and the pixels can still match.

The second gap is run length. A control byte of the mask stream carries a count of at most 127, so a draw never passes a longer run to set_bytes_avx512. That function makes full stores while more than 64 bytes remain and finishes with one masked store. A run of 127 therefore takes one full store and a 63-byte tail, and the loop never goes round twice. A mistake that shows only from the second full store on would pass every mask draw, whatever masks the generator produces. The only way to reach that path is to call the byte run directly.

I call it for every n from 1 to 200, with 3 bytes in front and either 0 or 70 bytes behind, all holding 0x5A. With 0 bytes behind, the run ends at the inaccessible page of GuardedBytes, so a store that touches anything beyond the run crashes. With 70 bytes behind, a mask that is too wide shows up as a changed byte in the comparison. Both placements are needed: the page catches an access even if it writes back the old value, and the trailing bytes give a readable failure instead of a crash.

Two lengths show what this pins down. For n = 192 there are two full stores, and then exactly 64 bytes remain, so the last store uses a mask with all bits set. For n = 200 there are three full stores and an 8-byte tail. Today neither length occurs, since dx stops at 150 and a run at 127. With the new case the expected vector holds 0xFF in exactly bytes 3 to 194 and 3 to 202 respectively, and 0x5A elsewhere.

The direct call says nothing about how the kernel splits runs over rows, so I also draw whole pictures of 3 rows at every width from 1 to 200, with a pitch equal to dx. The last visible byte is then the last byte before the page. Each width gets a random mask and a solid one, because random stretches seldom fill a wide row. For a solid mask with dx = 65 the destination has 195 bytes. The last row starts at byte 130, takes one full store and then one masked byte at 194, and byte 195 is already inaccessible. The expected bytes come from the picture itself: 0xFF where inside is set and 0x5A elsewhere. I prefer that to another comparison with the scalar kernel, because a mistake in run-walking code that both kernels probably share would cancel out there.

For MaskRuns I keep the seed, the sizes and the comparison, and only place the encoded stream in GuardedBytes. Every trial that draws, clipped or not, then also checks that the stream is not read past its end. This should hold for both kernels, since the last visible pixel always lies inside the picture. Moving the Surface to a guard page as well would gain little, because its padding and extra width keep most draws away from the end.

The new cases use the Avx512Model fixture, so they are skipped in the same way on a processor without AVX2. They need std::fill_n, hence algorithm, and I include spans_avx512.h directly because the test now names set_bytes_avx512 itself. That include has to stay after avx512_emulation.h, so that the intrinsics resolve to the model. Each failure message gives the length or width, so that a failing case can be repeated.

@@ -1,9 +1,11 @@
 // The AVX-512 level's kernels, as the level selects them (x86/avx512/level_avx512.h), run over a
 // plain model of the instructions (avx512_emulation.h) against the scalar kernels. On a
 // processor with AVX-512 the level's own tests run the real instructions; this test keeps the
-// kernels' masks and tails checked on every x86-64 processor with AVX2.
+// kernels' masks and tails checked on every x86-64 processor with AVX2. Streams and
+// destinations that end right before an inaccessible page show an access past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/clip_window.h"
 #include "picture_fixtures.h"
 #include "x86/avx512/level_avx512.h"
+#include "x86/avx512/spans_avx512.h"
 
 namespace zsprite {
 namespace {
@@ -30,13 +33,52 @@
   const detail::LevelKernels& scalar = detail::level_kernels(SimdLevel::scalar);
 };
 
+// The byte run itself, up to three full stores and a tail: a run of a mask stream holds at most
+// 127 pixels, so no draw gets past one full store. Behind the run lies an inaccessible page, or
+// bytes that must keep their value.
+TEST_F(Avx512Model, ByteRunsOfEveryLength) {
+  const int32_t before = 3;
+  for (const int32_t after : {0, 70}) {
+    for (int32_t n = 1; n <= 200; ++n) {
+      std::vector<uint8_t> expected(size_t(before + n + after), 0x5A);
+      test::GuardedBytes run(expected);
+      detail::set_bytes_avx512(run.mutable_data() + before, n);
+      std::fill_n(expected.begin() + before, n, uint8_t{0xFF});
+      ASSERT_EQ(std::vector<uint8_t>(run.data(), run.data() + expected.size()), expected)
+          << n << " bytes, " << after << " behind them";
+    }
+  }
+}
+
+// Whole pictures, random and solid, whose last row ends right before an inaccessible page,
+// against the picture itself: inside pixels become 0xFF, the others keep their value.
+TEST_F(Avx512Model, PicturesUpToAGuardPage) {
+  std::mt19937 rng(32);
+  for (uint16_t dx = 1; dx <= 200; ++dx) {
+    for (const bool solid : {false, true}) {
+      MaskPicture mask = test::random_mask(rng, dx, 3);
+      if (solid) mask.inside.assign(mask.inside.size(), 1);
+      detail::ClipWindow w{};
+      ASSERT_TRUE(detail::compute_clip_window(0, 0, dx, 3, 0, 0, 0, 0, dx, 3, w));
+      std::vector<uint8_t> expected(mask.inside.size(), 0x5A);
+      const test::GuardedBytes stream(encode_s(mask));
+      test::GuardedBytes dest(expected);
+      modelled.mask(stream.data(), dest.mutable_data(), dx, w);
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (mask.inside[i]) expected[i] = 0xFF;
+      ASSERT_EQ(std::vector<uint8_t>(dest.data(), dest.data() + expected.size()), expected)
+          << "width " << dx << (solid ? " solid" : " random");
+    }
+  }
+}
+
 // Random masks drawn whole and clipped on every side: the level's 'M' kernel against the
 // scalar one, on the same destination.
 TEST_F(Avx512Model, MaskRuns) {
   std::mt19937 rng(31);
   for (int trial = 0; trial < 300; ++trial) {
     const uint16_t dx = uint16_t(1 + rng() % 150), dy = uint16_t(1 + rng() % 6);
-    const std::vector<uint8_t> mask_stream = encode_s(test::random_mask(rng, dx, dy));
+    const test::GuardedBytes mask_stream(encode_s(test::random_mask(rng, dx, dy)));
     test::Surface start(160, 8, 160 * 2 + 6, 0);
     for (uint16_t& p : start.pixels) p = rng() % 2 ? 0x001F : uint16_t(rng());
     const uint16_t clip_x = uint16_t(rng() % 20), clip_y = uint16_t(rng() % 3);
